When the win panel's stars are not on screen, or the panel lacks one of its gold stars, the level stars tests dereference a null pointer or index past a vector. The likely result is a crash that hides the cause and takes the remaining tests down with it.

These cases should be ordinary test failures that say what is wrong: stars hidden or not loaded at all, with the level and its state, or which gold star is missing. A preference key that cannot be deleted between the par cases should be named too. Every existing check must stay.

Every test here that looks at the win panel reaches it with `world().FindObjectOfType<WinStars>()` and uses the result at once, either through `->stars()` or by binding `WinStars& panel` to the dereferenced pointer. `FindObjectOfType` returns nullptr when no active object carries the component. That is what happens if the panel fails to open after a win, which is one of the regressions these tests exist to catch. The process then most likely dies on a null access, and the runner reports a signal instead of a failed expectation.

The gold stars have a similar weakness. The one-star test reads `panel.fills[0]`, `fills[1]` and `fills[2]` without checking the size of the vector, and each element is a `Ref` that resolves to nullptr once its object is gone or was never set. A panel built with two gold stars makes `fills[2]` an out-of-range access, which is undefined behaviour and may not even crash cleanly.

I want one place that finds the panel and explains what is wrong with it, so I am adding a fixture helper, `Panel()`. It searches for active stars first. If there are none, it searches again with inactive objects included, because a panel that exists but stays hidden points at the code that shows it, while a panel that is not loaded points at the scene content. The message also gives the played level number and the controller's state through `GameStateName`, which tells a win that never registered from a panel that never opened.

After that, the helper checks that `fills` holds `LevelProgress::MAX_STARS` entries, which is 3, and that each entry resolves. `WinStars` is documented as three slots with one gold star each, so this asks for nothing beyond what the slot checks already assume. It does mean that the par cases and the replay test now fail on a badly built panel as well, although they only read `stars()`. I think that is right, because a win panel with a missing star is broken whichever test meets it first.

A gtest ASSERT inside a helper only returns from that helper, and it cannot be used in a function that returns a value. So `Panel()` records the problem with `ADD_FAILURE` and returns nullptr, and the callers decide how to go on. The two tests that keep using the panel assert on the pointer before they bind the reference. That adds a second failure, but it carries the line of the test, which the helper's own failure does not. The par cases and the replay test compare a single value, so they run the comparison only when there is a panel. The failure is already recorded by then, and the checks that follow, such as the best stars kept and the level number, still run.

The par test also clears the preference store after each case, so that best stars do not leak into the next one. A failed `DeleteKey` there prints only the asserted expression, which does not say which of the keys was refused. Streaming `k` into the message fixes that. I leave the status text out, because I would first have to check what `Status` offers besides `ok()`.

Take a win after which the panel stays inactive. Today the first `FindObjectOfType` gives nullptr and the test dereferences it. With the helper, the test fails with "the win panel's stars are hidden", followed by the level number and the state. Take a panel with two gold stars in the one-star test. Today `fills[2]` reads past the end of the vector. With the helper, the message is "the win panel has 2 gold stars for 3 slots" and the test stops before it reads any slot.

On a healthy panel nothing changes in what is tested: the same star counts, the same slots and the same delays are compared. The extra lookups only read the scene and step no frames, so the timing in the fill test is not disturbed. No separate test of the helper is needed, since each test that uses the panel goes through its success path.

@@ -25,6 +25,31 @@
     float Elapsed() { return world().time().time - gameplay().levelStartTime(); }
     const std::string& Id() { return gameplay().level()->levelId; }
     LevelStars& stars() { return *gameplay().GetComponent<LevelStars>(); }
+    // The stars of the open win panel, with a gold star in every slot. When there are none
+    // such, a failure that says why, and nullptr.
+    WinStars* Panel() {
+        WinStars* panel = world().FindObjectOfType<WinStars>();
+        if (!panel) {
+            const bool hidden = world().FindObjectOfType<WinStars>(true) != nullptr;
+            ADD_FAILURE() << (hidden ? "the win panel's stars are hidden"
+                                     : "no win panel stars are loaded")
+                          << ": level " << gameplay().playedLevelNumber() << " is in state "
+                          << GameStateName(gameplay().State());
+            return nullptr;
+        }
+        const size_t slots = LevelProgress::MAX_STARS;
+        if (panel->fills.size() != slots) {
+            ADD_FAILURE() << "the win panel has " << panel->fills.size() << " gold stars for "
+                          << slots << " slots";
+            return nullptr;
+        }
+        for (size_t i = 0; i < slots; ++i) {
+            if (panel->fills[i]) continue;
+            ADD_FAILURE() << "the gold star of slot " << i << " is unset or destroyed";
+            return nullptr;
+        }
+        return panel;
+    }
 };
 
 TEST_F(LevelStarsTest, AWinEarnsStarsByItsTimeAgainstPar) {
@@ -52,8 +77,10 @@
         EXPECT_EQ(stars().stars(), c.stars) << stars().seconds() << " s";
         EXPECT_EQ(LevelProgress::Instance()->BestStars(Id()), c.stars);
         Step();
-        EXPECT_EQ(world().FindObjectOfType<WinStars>()->stars(), c.stars) << "the panel shows it";
-        for (const std::string& k : prefs().Keys()) ASSERT_TRUE(prefs().DeleteKey(k).ok());
+        if (const WinStars* panel = Panel())
+            EXPECT_EQ(panel->stars(), c.stars) << "the panel shows it";
+        for (const std::string& k : prefs().Keys())
+            ASSERT_TRUE(prefs().DeleteKey(k).ok()) << "could not delete the key " << k;
     }
 }
 
@@ -72,7 +99,7 @@
     Win();
     EXPECT_EQ(stars().stars(), 1);
     EXPECT_FALSE(stars().newBest());
-    EXPECT_EQ(world().FindObjectOfType<WinStars>()->stars(), 1);
+    if (const WinStars* panel = Panel()) EXPECT_EQ(panel->stars(), 1);
     EXPECT_EQ(LevelProgress::Instance()->BestStars(Id()), 3);
     EXPECT_EQ(Profile::Instance()->LevelNumber(), kLevel + 1) << "a replay moves nothing on";
 }
@@ -82,7 +109,9 @@
     Stroke(-3, 3);
     const float wonAt = world().time().time;
     Win();
-    WinStars& panel = *world().FindObjectOfType<WinStars>();
+    WinStars* const shown = Panel();
+    ASSERT_NE(shown, nullptr);
+    WinStars& panel = *shown;
     ASSERT_EQ(stars().stars(), 3) << stars().seconds();
     ASSERT_EQ(panel.stars(), 3);
     EXPECT_EQ(panel.filled(), 0);
@@ -109,7 +138,9 @@
     BootWithPar();
     StepSeconds(1);
     Win();  // no wall drawn
-    WinStars& panel = *world().FindObjectOfType<WinStars>();
+    WinStars* const shown = Panel();
+    ASSERT_NE(shown, nullptr);
+    WinStars& panel = *shown;
     StepSeconds(panel.firstDelay + 3 * panel.between);
     EXPECT_EQ(panel.filled(), 1);
     EXPECT_TRUE(panel.fills[0]->activeSelf());
